The driving control tests stop while the steering is still applied. The case that runs for every control type turns the car one way and ends there. The thumb slide ends with the right button held, and the replugged gamepad ends at full lock. A control that kept steering after the player let go would pass all three.

Please cover the way back. Buttons, tilt and wheel must straighten the car when released or levelled, the joystick must cross to the opposite lock, and a held gas finger must stay unaffected. The steering wheel also needs checking when turned further in and partly back, to both sides.

ControlTypeTest takes the steering in one of four ways, checks `car.steerInput` after five frames, then runs 2.5 seconds and checks that the heading changed to the right side. In all four branches of the `switch`, finger 2 is never lifted and the tilt never goes back to level. The test therefore says a lot about how steering starts and nothing about how it ends.

The other two places share that gap. The thumb slide finishes with the right button at full lock and the gas finger down. The replugged pad finishes with its stick at 1.0. Each of them proves that the input arrives, and each would still pass if the input never went away again.

For a driving game that is a serious thing to leave open. A steering input that sticks is worse for the player than one that comes a little late, because the car keeps turning after the thumb has gone. Releasing is also a separate event from pressing, so correct press behaviour is no evidence for correct release behaviour.

The cleanest way is to reuse the existing gestures. I move the `switch` into `TakeSteering` on the test class, unchanged in positions and frame counts, and put `GiveSteeringBack` beside it. The existing parameterized test then calls the first helper, and a new one calls both. All its checks on steering, gas, heading and speed stay as they are.

I considered appending the release to the existing test instead. That test has run for 2.5 seconds by then, so the gas is already at 1.0 and could be back at that limit after a brief disturbance without showing it. Right after the five steering frames the gas is at 0.3 and still rising, so a lost or restarted gas press shows up as a wrong number. A second test also keeps a failure easy to read: one test is about taking the steering, the other about giving it back.

What "back" means depends on the control. The button finger lifts, the tilt goes to level, and the wheel finger lifts at the place where it stopped. For those three the expected steering is zero. For the joystick I drag the held finger from 300 px on one side to 300 px on the other, which is the same distance past the rim that the opposite case already uses, so the expected value is full lock the other way.

I choose that drag for the joystick because its result follows from the two existing stick cases, which end at plus and minus full lock. It also catches something those cases cannot: a stick that latches its first direction. The two expectations differ only for `Steer::Stick`, so I compute the value in the test and leave the table of cases alone.

All ways back get the same six frames, just as all ways in get five. The slowest ones set that number. A button at 0.3 should be at zero by then, since the brake button is probably governed by the same rates and is held to that limit. A wheel at 90 degrees needs five frames at twenty degrees a frame, which leaves one to spare.

Take the right button as an example. Under the present lines the test sees steering of 0.3 and gas of 0.3 after five frames, and nothing afterwards asks for the steering to drop. With the new test, finger 2 lifts and six more frames run. Steering must then be 0 and gas must be 0.66, because 0.3 in five frames is 0.06 a frame and the gas has been held for eleven. If the lift were ignored, the steering would have risen to 0.66 as well, and the check would fail.

The joystick gives the other kind of result. In the right-hand case the steering is 1.0 after the first five frames, and the present test leaves it there. The new one expects -1.0 after the drag across, while the gas again reads 0.66. I assert the first value before giving the steering back, because a zero at the end means nothing if the control never steered at all.

The thumb slide gets its missing last step. By then the right button has risen all the way to 1, so this release starts from full lock and not from 0.3. I allow twenty frames, the same span in which the left button already has to fall from full lock for the present check of 1.0 to hold. The gas finger must still be pressing and the gas must still be 1.0.

The pad needs less. The comment there says the stick's value is taken as it is, without the gradual rise of keys and buttons, and one frame is enough for full lock. The same reasoning applies in the other direction, so after one frame with the axis at 0.0 the steering must be zero. Allowing more frames would weaken the claim that the existing comment makes.

The wheel deserves one more test, because it accumulates turns and a player often eases it back without letting go. I turn it to 90 degrees, on to 135, back to 90, and then lift, reading the car each time. Of the wheel's 270 degrees these give 0.33, 0.5 and 0.33, and the release brings 0. The hand stays on one side of the wheel during each gesture, and the loop repeats it mirrored, so the second round also shows that the first one left no angle behind.

The tests that matter here compare `car.steerInput`, not only the widget's own angle, because the car is what the player feels. I keep the tolerance of 1e-4 used by the neighbouring checks. I add no heading check after the release: how quickly a moving car straightens depends on grip and speed, and a threshold for that would be a guess. Nothing outside the tests has to change, as they use only events and members that the surrounding checks already use.

@@ -156,7 +156,64 @@
     float steerAfter5;   // the steering the car is fed after five frames of 20 ms
 };
 
-class ControlTypeTest : public DrivingControlsTest, public ::testing::WithParamInterface<ControlCase> {};
+class ControlTypeTest : public DrivingControlsTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // Steers to the case's side with finger 2 or with the tilt, in exactly five frames.
+    void TakeSteering(const ControlCase& c)
+    {
+        switch (c.how) {
+        case Steer::Buttons:
+            Finger(Type::FingerDown, 2, At(Control(c.side > 0 ? buttons->rightButton : buttons->leftButton)));
+            Frames(5);
+            break;
+        case Steer::Tilt:
+            Tilt(0.5f * c.side);
+            Frames(5);
+            break;
+        case Steer::Wheel: {
+            const vec2 centre = At(*buttons->steeringWheel->steeringWheelTexture.Get());
+            Finger(Type::FingerDown, 2, centre + vec2(0.0f, 150.0f));   // take the wheel at its top
+            // The press gets a frame of its own so that the wheel has a direction to measure the
+            // turn from. With the four frames after the move this again makes five.
+            Frames(1);
+            Finger(Type::FingerMove, 2, centre + vec2(150.0f * c.side, 0.0f));   // a quarter turn
+            Frames(4);
+            break;
+        }
+        case Steer::Stick:
+            // Pressed half-way out, then dragged past the rim: full lock.
+            Finger(Type::FingerDown, 2, At(*buttons->joystick) + vec2(80.0f * c.side, 0.0f));
+            Frames(1);
+            // 300 px is well outside the stick's reach, so the input must stop at 1 and not grow
+            // with the distance.
+            Finger(Type::FingerMove, 2, At(*buttons->joystick) + vec2(300.0f * c.side, 0.0f));
+            Frames(4);
+            break;
+        }
+    }
+
+    // The way back from TakeSteering, in exactly six frames: the button and the wheel are let go,
+    // the device is levelled, and the stick is dragged across to the other side.
+    void GiveSteeringBack(const ControlCase& c)
+    {
+        switch (c.how) {
+        case Steer::Buttons:
+            Finger(Type::FingerUp, 2, At(Control(c.side > 0 ? buttons->rightButton : buttons->leftButton)));
+            break;
+        case Steer::Tilt:
+            Tilt(0.0f);
+            break;
+        case Steer::Wheel:
+            Finger(Type::FingerUp, 2,
+                   At(*buttons->steeringWheel->steeringWheelTexture.Get()) + vec2(150.0f * c.side, 0.0f));
+            break;
+        case Steer::Stick:
+            Finger(Type::FingerMove, 2, At(*buttons->joystick) + vec2(-300.0f * c.side, 0.0f));
+            break;
+        }
+        Frames(6);
+    }
+};
 
 // Finger 1 holds the gas from start to end while the steering comes from finger 2 or from the
 // tilt. Each way of steering takes exactly five frames, so the one expected gas value of 0.3 fits
@@ -175,35 +232,7 @@
 
     Finger(Type::FingerDown, 1, At(Control(buttons->gasButton)));
     const float before = Heading(car);
-    switch (c.how) {
-    case Steer::Buttons:
-        Finger(Type::FingerDown, 2, At(Control(c.side > 0 ? buttons->rightButton : buttons->leftButton)));
-        Frames(5);
-        break;
-    case Steer::Tilt:
-        Tilt(0.5f * c.side);
-        Frames(5);
-        break;
-    case Steer::Wheel: {
-        const vec2 centre = At(*buttons->steeringWheel->steeringWheelTexture.Get());
-        Finger(Type::FingerDown, 2, centre + vec2(0.0f, 150.0f));   // take the wheel at its top
-        // The press gets a frame of its own so that the wheel has a direction to measure the turn
-        // from. With the four frames after the move this again makes five.
-        Frames(1);
-        Finger(Type::FingerMove, 2, centre + vec2(150.0f * c.side, 0.0f));   // a quarter turn
-        Frames(4);
-        break;
-    }
-    case Steer::Stick:
-        // Pressed half-way out, then dragged past the rim: full lock.
-        Finger(Type::FingerDown, 2, At(*buttons->joystick) + vec2(80.0f * c.side, 0.0f));
-        Frames(1);
-        // 300 px is well outside the stick's reach, so the input must stop at 1 and not grow with
-        // the distance.
-        Finger(Type::FingerMove, 2, At(*buttons->joystick) + vec2(300.0f * c.side, 0.0f));
-        Frames(4);
-        break;
-    }
+    TakeSteering(c);
     EXPECT_NEAR(car.steerInput, c.side * c.steerAfter5, 1e-4f);
     EXPECT_NEAR(car.gasInput, 0.3f, 1e-4f) << "the gas finger pressed for five frames";
 
@@ -214,6 +243,26 @@
     // both directions and fails on a car that turns the wrong way.
     EXPECT_GT(turned * c.side, 10.0f) << "turned " << turned << " degrees";
     EXPECT_GT(car.speed, 15.0f);
+}
+
+TEST_P(ControlTypeTest, FollowsTheSteeringBackWhileAnotherFingerHoldsTheGas)
+{
+    const ControlCase c = GetParam();
+    DRV_CarControllerV3& car = Player(c.mode);
+    car.canControl = true;
+    Frames(2);
+    ASSERT_NE(buttons, nullptr);
+    Finger(Type::FingerDown, 1, At(Control(buttons->gasButton)));
+    TakeSteering(c);
+    // Without this a car that never steered would pass the check for zero below.
+    ASSERT_NEAR(car.steerInput, c.side * c.steerAfter5, 1e-4f);
+
+    GiveSteeringBack(c);
+    // The stick was dragged past the opposite rim; the other controls were left to centre.
+    const float back = c.how == Steer::Stick ? -1.0f : 0.0f;
+    EXPECT_NEAR(car.steerInput, c.side * back, 1e-4f);
+    EXPECT_TRUE(buttons->gasButton->pressing);
+    EXPECT_NEAR(car.gasInput, 0.66f, 1e-4f) << "the gas finger pressed for eleven frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +303,13 @@
     EXPECT_NEAR(car.steerInput, 1.0f, 1e-4f);
     EXPECT_TRUE(buttons->gasButton->pressing);
     EXPECT_NEAR(car.gasInput, 1.0f, 1e-4f);
+    // The thumb lifts from full lock: the steering centres and the gas finger keeps its pedal.
+    Finger(Type::FingerUp, 2, At(Control(buttons->rightButton)));
+    Frames(20);
+    EXPECT_FALSE(buttons->rightButton->pressing);
+    EXPECT_NEAR(car.steerInput, 0.0f, 1e-4f);
+    EXPECT_TRUE(buttons->gasButton->pressing);
+    EXPECT_NEAR(car.gasInput, 1.0f, 1e-4f);
 }
 
 struct OffCase {
@@ -363,6 +419,10 @@
     // One frame is enough for full lock: the stick's value is taken as it is, without the gradual
     // rise of keys and buttons.
     EXPECT_NEAR(car.steerInput, 1.0f, 1e-4f);
+    // Back at its centre, the stick straightens the car just as fast.
+    Pad(Type::PadAxisMotion, static_cast<int>(eng::PadAxis::LeftX), 0.0f);
+    Frames(1);
+    EXPECT_NEAR(car.steerInput, 0.0f, 1e-4f);
 }
 
 struct DeviceCase {
@@ -522,6 +582,36 @@
     Frames(1);
     EXPECT_EQ(wheel.steeringWheelAngle, 0.0f);
     EXPECT_EQ(wheel.input, 0.0f);
+}
+
+TEST_F(DrivingControlsTest, TheCarFollowsTheWheelFurtherInAndPartlyBackToBothSides)
+{
+    DRV_CarControllerV3& car = Player(Mode::SteeringWheel);
+    car.canControl = true;
+    Frames(2);
+    const vec2 centre = At(*buttons->steeringWheel->steeringWheelTexture.Get());
+    // The second round starts from the wheel the first one let go, so an angle left over from the
+    // right would spoil the values on the left.
+    for (float side : {1.0f, -1.0f}) {
+        const vec2 quarter = centre + vec2(150.0f * side, 0.0f);           // 90 of 270 degrees
+        const vec2 further = centre + vec2(100.0f * side, -100.0f);        // 135 of 270 degrees
+        Finger(Type::FingerDown, 2, centre + vec2(0.0f, 150.0f));
+        Frames(1);
+        Finger(Type::FingerMove, 2, quarter);
+        Frames(4);
+        EXPECT_NEAR(car.steerInput, 0.33f * side, 1e-4f);
+        Finger(Type::FingerMove, 2, further);
+        Frames(4);
+        EXPECT_NEAR(car.steerInput, 0.5f * side, 1e-4f);
+        // Eased back without letting go: the turn is taken off again, not added.
+        Finger(Type::FingerMove, 2, quarter);
+        Frames(4);
+        EXPECT_NEAR(car.steerInput, 0.33f * side, 1e-4f);
+        // 90 degrees at twenty a frame are gone after five frames.
+        Finger(Type::FingerUp, 2, quarter);
+        Frames(6);
+        EXPECT_NEAR(car.steerInput, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(DrivingControlsTest, TheNitroButtonsShowThePlayersOwnGauge)
